The fuzz driver gives TBlock_Data_Stream only the raw rest of the input. ReadBlock can deliver a block only if those bytes happen to begin with the block magic and a fitting length, and WriteBlock is not called for it. Framing is therefore hardly tested. Inputs should be able to write well-formed, non-empty blocks and read them back in any order, with data, order and stream length checked against a model and leftover blocks checked at the end. Operation bytes below 0xF0 must keep selecting what they select today; higher ones may be reassigned.

In case 7 the driver copies data + i up to the end of the input into a fresh TBlock_Data_Stream with WriteString and calls ReadBlock until it returns false. The vector out is never compared with anything. That is a fair test of how the reader treats garbage, but it says nothing about whether a block that was written properly comes back intact.

The cause lies in the frame format. A block starts with a 32-bit magic, kMagic, which is 7960721, followed by a 32-bit length and then the data. Raw fuzzer bytes have to hit four exact bytes at the front and a length that the remaining input covers before ReadBlock copies anything. A coverage-guided fuzzer may find the magic eventually, but even then no expected value exists. WriteBlock, which produces the head, plays no part in this path, so a mistake in the head or in the removal of a block would go unnoticed.

I want a second TBlock_Data_Stream, framed, that lives for the whole input, as the FIFO and the ring probably do. Its model is a vector of strings, blocks, holding the data of each unread block, oldest first. One operation writes a block of up to 64 bytes, and the other reads the oldest one. A round trip inside case 7 would be shorter, but it would start from an empty stream each time. With a persistent stream the input decides how writes and reads interleave, so appends also happen after earlier blocks have been consumed, which is where the stream's read offset matters.

The read goes through both forms of ReadBlock. The in-place form needs a hold, returns the length plus 8 and leaves the block where it is. The copying form removes it. Calling them in this order checks that the in-place form really consumes nothing, because the copying form must then deliver the same data. Both calls run under one hold, which works because the stream's lock is re-entrant and which keeps the address valid during the comparison. The length is compared before memcmp runs, so a wrong length aborts cleanly instead of making the driver read out of bounds.

The operation byte needs care. Today the switch uses op % 8, and changing that to op % 10 would give most values above 7 a new meaning, so any saved corpus would replay as different sequences. I therefore keep op % 8 for values below 0xF0 and give the sixteen values from 0xF0 up to the two new operations, even values writing and odd values reading. Those sixteen values do change meaning, but the eight existing operations stay reachable through the other 240.

Take the input bytes 00 F0 02 61 62 63 F1 00. At present 0xF0 % 8 is 0, so the byte selects case 0 and no block is written. With the new mapping 0xF0 selects case 8, the argument 02 asks for 3 bytes, and "abc" goes into framed, which then holds 11 bytes. Next, 0xF1 selects case 9. The in-place read must return 11 with a data length of 3, the copying read must give "abc", and framed_len drops back to 0.

There are two boundary cases. When the input ends right after the argument, take probably returns an empty view, and I write no block then, because the comment on WriteBlock does not say what a block without data does. When no block is held, the in-place read must return 0 and the copying read must return false, so a read operation on an empty stream is a check of its own.

The length of framed is compared after each operation, as for the ring, so a head of the wrong size shows up at once. Data is compared when a block is read. An input may stop with blocks still queued, so after the loop I read all of them, require a length of 0 and try one more read. Without that last step, an input that only writes would check nothing but lengths. The comment above the per-step checks has to cover the framed blocks as well.

@@ -39,6 +39,31 @@
   qelt::Tfifo_Mem_stream fifo(data[0] % 32);
   qelt::TYQ_Ring_mem_buf ring(ring_cap);
   std::string fm, rm;  // models
+  qelt::TBlock_Data_Stream framed;
+  std::vector<std::string> blocks;   // model of framed: the data of each block, oldest first
+  int32_t framed_len = 0;            // the bytes framed must hold, heads included
+  constexpr int32_t kBlockHead = 8;  // the magic and the length, 32 bits each
+  // Reads the oldest block in place, which must leave it there, and then by copy, which must
+  // remove it. Without a block both forms must say so.
+  auto read_block = [&] {
+    const auto held = framed.Hold();
+    const uint8_t* p = nullptr;
+    int32_t n = 0;
+    const int32_t whole = framed.ReadBlock(held, p, n);
+    std::vector<uint8_t> out;
+    if (blocks.empty()) {
+      check(whole == 0);
+      check(!framed.ReadBlock(out));
+      return;
+    }
+    const std::string& want = blocks.front();
+    check(n == static_cast<int32_t>(want.size()) && whole == n + kBlockHead);
+    check(std::memcmp(p, want.data(), want.size()) == 0);
+    check(framed.ReadBlock(out));
+    check(std::string(out.begin(), out.end()) == want);
+    blocks.erase(blocks.begin());
+    framed_len -= whole;
+  };
   size_t i = 1;
   // Near the end of the input this hands out fewer bytes than asked, possibly none, so callers
   // must use the size of the view and not n.
@@ -50,7 +75,8 @@
   while (i + 1 < size) {
     const uint8_t op = data[i++];
     const uint8_t arg = data[i++];
-    switch (op % 8) {
+    // The values from 0xF0 up select the operations on framed blocks, the others one of 0 to 7.
+    switch (op < 0xF0 ? op % 8 : 8 + op % 2) {
       case 0: {
         std::string_view v = take(arg % 64);
         fifo.WriteString(v);
@@ -124,6 +150,7 @@
       // operations.
       case 7: {
         qelt::TBlock_Data_Stream bs;
+        // Raw bytes seldom start with a block head; cases 8 and 9 use well-formed blocks.
         bs.WriteString(std::string_view(reinterpret_cast<const char*>(data + i), size - i));
         std::vector<uint8_t> out;
         while (bs.ReadBlock(out)) {
@@ -133,13 +160,30 @@
         for (int k = 0; k < 8 && !bits.is_End(); ++k) bits.Read_se();
         break;
       }
+      case 8: {
+        std::string_view v = take(1 + arg % 64);
+        // At the end of the input no data is left, and then no block is written.
+        if (v.empty()) break;
+        const int32_t len = static_cast<int32_t>(v.size());
+        check(framed.WriteBlock(v.data(), len));
+        blocks.emplace_back(v);
+        framed_len += kBlockHead + len;
+        break;
+      }
+      case 9:
+        read_block();
+        break;
     }
-    // The FIFO is compared in full after each operation; the ring only by length here, with its
-    // bytes compared once the loop ends.
+    // The FIFO is compared in full after each operation; the ring and the framed blocks only by
+    // length here, with the bytes they still hold compared once the loop ends.
     check(fifo.asString().view() == fm);
     check(ring.DataLength() == static_cast<int32_t>(rm.size()));
+    check(framed.DataLength() == framed_len);
   }
   const std::vector<uint8_t> rb = ring.AsBytes(0);
   check(std::string(rb.begin(), rb.end()) == rm);
+  while (!blocks.empty()) read_block();
+  check(framed.DataLength() == 0);
+  read_block();  // nothing is left, and both forms must report that
   return 0;
 }
